An invitation link handed over by the system can undo what the author has already done in the join dialog. If a join is already running when another link arrives, the dialog starts over for the new link and the confirmed join is lost. The new link should wait until that join is done, without the window being raised; if it is the very link being joined, it should be dropped. Likewise, when the author opens an empty join dialog and types a title before opening the link, that title should stay. A link the author is filling in should be kept as today.

The trouble starts in `take_link_from_system`. It drops a link the dialog already shows, puts a link back while `overlay_in_the_way()` is true, and in every other case raises the window and calls `show_link`. The join dialog itself is not an overlay in that sense, because `overlay_in_the_way` asks about the other features. So a link that arrives while the join dialog is open reaches `show_link` unless the dialog already shows it or another overlay is in the way, whatever the dialog is doing.

`show_link` protects only one kind of work: a link field whose text is non-empty and differs from `state_.join->link`. When the field still holds the link the dialog was opened for, it falls through, increments `join_generation` and assigns a fresh `JoinCollab{}`. It never looks at `busy`. The dialog is busy from the confirm until the creation of the join shell has answered, and a new generation makes the answers on their way stale. The author has pressed the confirm, and a second click in a mail program silently cancels it.

Take a busy dialog opened for link "L1", with "L1" in its field and `join_generation` at 4, and let "L2" arrive. Today `link_already_shown` is false, no other overlay is open, the window is raised, and the typed text equals `join->link`. The generation therefore becomes 5, the busy state is gone and the dialog shows "L2". With the new rule the arrival is classified as `wait`: "L2" goes back through `open_urls::put_link_back`, the generation stays at 4 and the join goes on.

The second loss is smaller but easier to run into. An author opens the join dialog by hand, types a title such as "Atlas", and then clicks the link in a message. The link field is empty, so the guard for typed links does not apply, and the reset clears the title field together with the link field. That title was typed for exactly the link that is now arriving. It should be cleared only when it may belong to another link. So I keep it when the dialog is open, its `link` is empty and the field is empty, and I clear it in every other reset, including the one that opens a new dialog.

I want one place that decides what becomes of an arriving link, because two functions need the answer. `take_link_from_system` has to know before it raises the window. A waiting link is offered again at the next drain, so raising the window first would pull it forward again and again while the join runs. `show_link` is public and can be called without that check, so it has to reach the same verdict itself. A small function in an anonymous namespace, returning `show`, `wait`, `drop` or `keep_typed`, serves both. It takes the dialog, the field's text and the link as arguments, so the class declaration stays as it is.

I considered making `overlay_in_the_way` answer true for a busy join dialog. That would cover the system's path with fewer lines, but the function is meant to leave this dialog out, and `show_link` would still overwrite a running join when called directly. I also considered refusing the new link with the existing `join.from_link_kept_yours` toast. That text is about a link the author is typing, and the refused link would be lost. Waiting is already how the file treats an author who is busy elsewhere, so I follow that precedent.

The same link needs its own verdict. Suppose the author pasted "L1" by hand, confirmed it, and the system then hands over "L1". `link_already_shown` is false because `from_link` is not set for a pasted link. If that link waited, it would probably open a second dialog for a book that has just been joined. So while the dialog is busy, a link equal to the field's text is dropped without a word. If the join fails, the link is still in the field.

Checking `busy` before the typed text also changes one existing result. With a pasted link being joined, a different link may today meet the typed-link guard, which shows the toast and discards it. From now on it waits as well. When nothing is running, the typed-link case behaves as before: the condition is the same, the toast is the same, and the window still comes forward first so that the toast can be seen.

One consequence I accept: when the running join fails, the dialog stops being busy and the next drain shows the waiting link, which replaces the problem text. Holding links back while any problem is shown would be worse, since an author whose first link turned out to be unusable needs the next one to appear. The typesetting dialog condition in `show_link` is untouched, and so is the order in which the state is reset and the field is filled.

Tests should pin down four cases. With a busy dialog, a different link leaves `join_generation`, `busy` and the field alone and is back in the queue. With a busy dialog holding a pasted link, the same link leaves the queue empty. With an empty dialog opened by hand, the title "Atlas" survives and the link appears in the field. With a dialog opened for "L1" and not busy, "L2" still renews it and clears the title. Whether existing cases in the join test already send a link during a confirm still has to be checked.

@@ -1,6 +1,10 @@
-// Invitation links handed over by the system, and the join dialog's state.
+// Invitation links handed over by the system, and the join dialog's state. A link that arrives
+// never undoes what the author has under way in the dialog: a running join, a link or a title
+// typed for the link to come.
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "desktop/app/app.h"
 #include "desktop/components/text_input.h"
@@ -11,6 +15,31 @@
 #include "desktop/shell/shell.h"
 
 namespace tessomar_desktop::rooms {
+
+namespace {
+
+// What becomes of a link that arrives, by what the author has under way in the join dialog.
+enum class Arrival {
+  show,       // the dialog opens for the link, or is renewed for it
+  wait,       // a confirmed join of another link runs: this one is offered again later
+  drop,       // the running join is for this very link
+  keep_typed  // the author is filling in a link of their own
+};
+
+// `in_field` is the text of the dialog's link field.
+Arrival arrival_of(const std::optional<JoinCollab>& join, const std::string& in_field, const std::string& link) {
+  if (!join) return Arrival::show;
+  if (join->busy) return in_field == link ? Arrival::drop : Arrival::wait;
+  if (!in_field.empty() && in_field != join->link) return Arrival::keep_typed;
+  return Arrival::show;
+}
+
+// The dialog is open and has had no link yet: a title typed in it is meant for the link to come.
+bool awaits_its_link(const std::optional<JoinCollab>& join, const std::string& in_field) {
+  return join && join->link.empty() && in_field.empty();
+}
+
+}  // namespace
 
 bool Rooms::overlay_in_the_way() const {
   asking_others_ = true;
@@ -25,9 +54,11 @@
 }
 
 void Rooms::take_link_from_system(const std::string& link) {
-  if (link_already_shown(link)) return;
-  if (overlay_in_the_way()) {
-    // The author is busy with something else: the next drain offers the link again.
+  // Decided before the window is raised: a link that waits comes by again at every drain.
+  const Arrival arrival = arrival_of(state_.join, join_link_input_->text(), link);
+  if (arrival == Arrival::drop || link_already_shown(link)) return;
+  if (arrival == Arrival::wait || overlay_in_the_way()) {
+    // The author is busy with something else, or a join runs: the next drain offers the link again.
     open_urls::put_link_back(link);
     return;
   }
@@ -38,19 +69,28 @@
 void Rooms::show_link(const std::string& link) {
   App& a = app();
   TextInput& link_input = *a.rooms().join_link_input();
-  if (state_.join) {
-    const std::string typed = link_input.text();
-    if (!typed.empty() && typed != state_.join->link) {
-      // The author is filling in a link of their own: theirs stays, the new one goes.
+  const std::string in_field = link_input.text();
+  switch (arrival_of(state_.join, in_field, link)) {
+    case Arrival::drop:
+      return;
+    case Arrival::wait:
+      // Renewing the dialog now would void the join the author confirmed.
+      open_urls::put_link_back(link);
+      return;
+    case Arrival::keep_typed:
+      // The author's own link stays, the new one goes.
       a.flash(i18n::tr("join.from_link_kept_yours"));
       return;
-    }
+    case Arrival::show:
+      break;
   }
+  const bool keep_title = awaits_its_link(state_.join, in_field);
   if (!a.settings().typesetting_dialog_open()) {
     state_.join_generation += 1;
     state_.join = JoinCollab{};
     link_input.clear();
-    a.rooms().join_title_input()->clear();
+    // A title typed for an earlier link goes with it.
+    if (!keep_title) a.rooms().join_title_input()->clear();
     changed();
   }
   link_input.set_text(link);
